With a joystick throttle, a throttle cut below 0.1 comes back only if the lever jumps more than 1000 units between two readings. A pilot who pushes the lever gently never gets power back. A slow push should restore the throttle once the lever has clearly moved; small jitter should still not.

On each display step of a powered aircraft, the code compares JoyZpos with JoyThrottleLatch and sets leverMoved when they differ by more than 1000 and the latch is above 0. If Throttle is below 0.1 and leverMoved is false, the cut stands. The latch is then overwritten with the current JoyZpos in every case, even when the cut has just been kept. The test therefore measures the lever's speed between two display steps, not how far it has moved since the cut, although the comment asks for a clear move.

Take a throttle cut to 0.05 with the latch at 40000 and a lever that moves 600 units per display step. At 40600 the difference is 600, the cut stands and the latch becomes 40600. At 41200 the difference is again 600, and this repeats for as long as the lever keeps that pace. If the latch stays at 40000 while the cut holds, the second reading differs by 1200, leverMoved is true and the throttle follows the lever again, with the latch moving to 41200.

I keep the threshold of 1000, because lowering it would let a noisy axis undo a cut and an even slower push would still fail. The latch only has to stay where it is while the cut holds. Jitter around the resting position then never adds up, because every reading is compared with the same reference. The exception is a latch of 0, which the present condition treats as no usable reading: it must still take the current position during a cut, or leverMoved could never become true. Whenever the throttle follows the lever, the latch is refreshed as it is today.

The decision has to be taken once, before Throttle is recomputed, because the new value can be 0.1 or more by the time the latch is written. A test should cut the throttle, move the lever in steps of 600 and expect the cut to hold on the first step and end on the second. It should also alternate a few hundred units around the latch and expect the cut to hold, and start from a latch of 0 to check that the first non-zero reading becomes the reference. A single jump of more than 1000 from a set latch should still restore the throttle at once.

@@ -46,10 +46,15 @@
   if (!deviceDialog) {
     s.Pilot.ThrottleAxisValue = CInt((s.Pilot.JoyAxisPresentZ + 1 - s.Pilot.JoyZpos / 32767.0) * 128);
     if (s.Loop.StepCounter % s.Loop.DisplayDivisor == 0 && powered) {
-      const bool leverMoved = std::fabs(static_cast<double>(s.Pilot.JoyZpos) - s.Pilot.JoyThrottleLatch) > 1000 &&
-                              s.Pilot.JoyThrottleLatch > 0;
-      // A throttle cut below 0.1 is taken back only by a clear move of the lever.
-      if (!(s.Engine.Throttle < 0.1 && !leverMoved)) {
+      // The latch is where the lever stood when the throttle last followed it,
+      // or its first reading during a cut; 0 = no reading yet.
+      const bool latched = s.Pilot.JoyThrottleLatch > 0;
+      const bool leverMoved =
+          latched && std::fabs(static_cast<double>(s.Pilot.JoyZpos) - s.Pilot.JoyThrottleLatch) > 1000;
+      // A throttle cut below 0.1 is taken back only by a clear move of the
+      // lever away from the latch, quick or slow.
+      const bool cutHolds = s.Engine.Throttle < 0.1 && !leverMoved;
+      if (!cutHolds) {
         const double v = s.Pilot.ThrottleAxisValue;
         const double detent = s.Pilot.ThrottleDetent;
         if (s.Engine.AfterburnerMax > 1) {
@@ -74,7 +79,10 @@
           s.Engine.Throttle = 0.1;
         }
       }
-      s.Pilot.JoyThrottleLatch = static_cast<int32_t>(s.Pilot.JoyZpos);
+      // While the cut holds the latch stays, so that a slow move adds up.
+      if (!cutHolds || !latched) {
+        s.Pilot.JoyThrottleLatch = static_cast<int32_t>(s.Pilot.JoyZpos);
+      }
     }
   }
 
